Several import tests check only the error message when an import stops early. They do not check what the failed import leaves in the registry. An import that wrote half of a broken value, or went on past the error, could still pass them.

Extend these tests to pin the registry contents after a syntax error, a rejected header, a failed value deletion, value writes that start to fail, a file cut off inside a value, and a failed job on the importer's worker. Changes made before an error must stay, and nothing after it may be applied.

The contract of CRegImportRun is that the first error stops the import and that changes made before it stay in the registry. That is a promise about registry contents, but the tests I am looking at mostly check the other half of a failure, which is the return value and the text in m_error. A wrong import could print the right message and still damage the user's keys, so I want the registry state checked next to the message.

The syntax error loop shows the gap clearly. It imports item.body, expects false and compares m_error with the line number. An importer that remembered the first error but kept processing lines would pass, because the message would still name the right line. One that stored a value before noticing that its text is malformed would pass as well.

The smallest useful step in that loop is to give each body something that must not be applied. I append a key line for Later and the value "v" with dword:1, and then expect Dump() to be ".\n", which is the scratch key with no values and no subkeys. The appended lines come after the error, so the expected line numbers in the table do not move.

I do not put a valid value in front of those bodies. At least one case may depend on no key being current yet, and a prefix would also shift every expected line. The question of what stays from before the error therefore gets a test of its own, with a file layout in which both sides of the error are visible in one dump.

In that new test the file deletes Stop\Gone on line 3, selects Stop on line 4 and writes "before" on line 5. The wrong text starts on line 6. After it come a value "after", a deletion of Stop\Stays and a new key Stop\New. The deletion comes before the key line on purpose, because value lines that follow a deleted key are probably skipped, and a malformed value there might then not count as an error.

I also store a value "bad" with the single byte 09 before each import, and most of the wrong lines use that name. This catches damage that an empty key would hide. Take "bad"=hex:123 as an example. The expected message is the syntax error at line 6, and the dump must show "bad" still as type 3 with 09, "before" as 01 00 00 00, and Stop\Stays with its value. Gone, "after" and New must be absent.

The case that continues over several lines is the most interesting one. "bad"=hex:01, is followed by 02, and then by zz, so the error is on line 8 and two good bytes have been collected by then. If the importer stored them, the dump would show 01 02 instead of 09. The line "bad"=-1 matters for a similar reason, since a careless reading of the minus would delete the old value.

The header test needs only two more checks. When the header is rejected, and when a valid header is followed by the junk line, the dump must be ".\n". Today both branches compare only the result and the message, so an import that complained about the header and still created H would go unnoticed. The successful branch already compares the dump.

Not every failure stops the run. A change that the registry refuses is reported at the end with "Not all keys and values were imported.", and the remaining lines are still applied. For a refused value deletion I use FailValueDelete on "stuck" and let the same file delete "loose" and write "new". The dump must then hold "new" and the untouched "stuck", which proves that the import went on after the refusal.

The same test then uses FailValueWritesAfter(1) with three writes. The first one changes "new" to 03, the second must leave the old byte 01 of "stuck" in place, and "late" must not appear. After Clear() the identical body has to succeed with an empty m_error and all three dwords present. This last step shows that the injected fault caused the failure, and that the text of the file did not.

For the file that ends inside a value announcing more lines, the present check covers only a key that had no such value. I keep it and add a second import into the same key, which now holds "v" with the byte 09. The file writes "kept" and then breaks off after hex:01,\. The import still counts as a success, so I expect "kept" as 06 00 00 00 and "v" still as 09.

The importer test has a small hole of its own. result starts as true, and after the first job only the message is compared, so a GetResult that never stored the job's outcome would pass. I check that result is false before the second GetResult call, because that call may change it. I also expect ".\n" there, since the header was rejected. The worker has ended once GetResult returns, so reading the registry at that point does not race with it.

I then run a second failing job on the same CRegImporter, from a separate file, so that the existing file keeps its contents for the steps that follow. It writes "v" as 7 into K, hits the line wrong on line 4 and must leave only that 7 behind. The next job can simply overwrite it. That also makes the existing expectation of an empty error stronger, because the job just before it failed with a syntax error.

Two small static helpers in the fixture, KeyLine and DeletionLine, build the bracketed lines for a path below the scratch key. Without them the longer files would be hard to read. DeletionLine uses kKey + 1 to drop the opening bracket before it puts "[-" in front. I do not add a failing key deletion, because its outcome depends on how the tree is walked, and that still has to be checked before a test can pin it.

@@ -35,6 +35,11 @@
     }
 
     std::string Dump() { return DumpTree(HKEY_CURRENT_USER, m_scratch.Path()); }
+
+    // The file line (with its line end) that names the key `subPath` below
+    // the scratch key, and the one that deletes that key.
+    static std::string KeyLine(const std::string& subPath) { return kKey + subPath + "]\r\n"; }
+    static std::string DeletionLine(const std::string& subPath) { return "[-" + (kKey + 1 + subPath) + "]\r\n"; }
 
     CFaultInjectingPlatform m_faults;
     CScopedPlatform m_scoped{m_faults};
@@ -79,8 +84,10 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.body);
-        EXPECT_FALSE(Import(item.body));
+        // The lines after the error are good ones, but come too late.
+        EXPECT_FALSE(Import(item.body + KeyLine("\\Later") + "\"v\"=dword:1\r\n"));
         EXPECT_EQ(m_error, CString::Formatted(TEXT("Syntax error at line %i."), item.line));
+        EXPECT_EQ(Dump(), ".\n") << "neither the wrong line nor a later one is applied";
     }
 }
 
@@ -104,9 +111,11 @@
         if (!item.imports) {
             EXPECT_FALSE(result);
             EXPECT_EQ(m_error, W("Invalid file header."));
+            EXPECT_EQ(Dump(), ".\n");
         } else if (item.checkHeader) {
             EXPECT_FALSE(result);
             EXPECT_EQ(m_error, W("Syntax error at line 3."));
+            EXPECT_EQ(Dump(), ".\n");
         } else {
             EXPECT_TRUE(result) << ToUtf8(m_error);
             EXPECT_EQ(Dump(), ".\nH\n  \"v\" 4: 02 00 00 00\n");
@@ -114,6 +123,36 @@
     }
 }
 
+// The first error stops the import: the changes before it stay, and neither
+// the wrong line nor anything after it has an effect.
+TEST_F(RegImportRunTest, AnErrorKeepsTheChangesBeforeItAndPreventsThoseAfterIt)
+{
+    const struct { const char* wrong; int line; } cases[] = {
+        // The wrong text starts at line 6.
+        {"\"bad\"=hex:123\r\n", 6},
+        {"\"bad\"=-1\r\n", 6},
+        {"\"bad\"=\"x\" ; note\r\n", 6},
+        {"bad=\"x\"\r\n", 6},
+        {"[HKLM\\Software]\r\n", 6},
+        {"[-]\r\n", 6},
+        // Two good lines of the value come before the wrong one.
+        {"\"bad\"=hex:01,\\\r\n  02,\\\r\n  zz\r\n", 8},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.wrong);
+        DeleteTreeForTests(HKEY_CURRENT_USER, m_scratch.Path() + TEXT("\\Stop"));
+        WriteTestValue(HKEY_CURRENT_USER, m_scratch.Path() + TEXT("\\Stop"), W("bad"), REG_BINARY, Bytes({9}));
+        for (LPCWSTR path : {TEXT("\\Stop\\Gone"), TEXT("\\Stop\\Stays")})
+            WriteTestValue(HKEY_CURRENT_USER, m_scratch.Path() + path, W("v"), REG_BINARY, Bytes({1}));
+
+        EXPECT_FALSE(Import(DeletionLine("\\Stop\\Gone") + KeyLine("\\Stop") + "\"before\"=dword:1\r\n" + item.wrong +
+                            "\"after\"=dword:2\r\n" + DeletionLine("\\Stop\\Stays") + KeyLine("\\Stop\\New") +
+                            "@=\"x\"\r\n"));
+        EXPECT_EQ(m_error, CString::Formatted(TEXT("Syntax error at line %i."), item.line));
+        EXPECT_EQ(Dump(), ".\nStop\n  \"bad\" 3: 09\n  \"before\" 4: 01 00 00 00\nStop\\Stays\n  \"v\" 3: 01\n");
+    }
+}
+
 TEST_F(RegImportRunTest, DeletionsRemoveWholeTreesAndReportWhatWasMissing)
 {
     for (LPCWSTR path : {TEXT("\\Del\\a\\b\\c\\d"), TEXT("\\Del\\a\\sibling")})
@@ -145,6 +184,31 @@
                         "\\Locked]\r\n\"lost\"=dword:3\r\n" + kKey + "\\After]\r\n@=\"x\"\r\n"));
     EXPECT_EQ(m_error, W("Not all keys and values were imported."));
     EXPECT_EQ(Dump(), ".\nAfter\n  \"\" 1: 78 00 00 00\nW\n  \"good\" 4: 02 00 00 00\n");
+}
+
+// A refused change leaves the old value as it was and does not stop the rest.
+TEST_F(RegImportRunTest, RefusedDeletionsAndWritesLeaveTheOldValues)
+{
+    for (LPCWSTR name : {TEXT("stuck"), TEXT("loose")})
+        WriteTestValue(HKEY_CURRENT_USER, m_scratch.Path() + TEXT("\\F"), name, REG_BINARY, Bytes({1}));
+    m_faults.FailValueDelete(TEXT("stuck"));
+    EXPECT_FALSE(Import(KeyLine("\\F") + "\"stuck\"=-\r\n\"loose\"=-\r\n\"new\"=dword:2\r\n"));
+    EXPECT_EQ(m_error, W("Not all keys and values were imported."));
+    EXPECT_EQ(Dump(), ".\nF\n  \"new\" 4: 02 00 00 00\n  \"stuck\" 3: 01\n");
+
+    // Only the first of three writes succeeds.
+    const std::string body = KeyLine("\\F") + "\"new\"=dword:3\r\n\"stuck\"=dword:4\r\n\"late\"=dword:5\r\n";
+    m_faults.Clear();
+    m_faults.FailValueWritesAfter(1);
+    EXPECT_FALSE(Import(body));
+    EXPECT_EQ(m_error, W("Not all keys and values were imported."));
+    EXPECT_EQ(Dump(), ".\nF\n  \"new\" 4: 03 00 00 00\n  \"stuck\" 3: 01\n");
+
+    // The same file is imported whole once the registry takes its values.
+    m_faults.Clear();
+    EXPECT_TRUE(Import(body));
+    EXPECT_EQ(m_error, W(""));
+    EXPECT_EQ(Dump(), ".\nF\n  \"late\" 4: 05 00 00 00\n  \"new\" 4: 03 00 00 00\n  \"stuck\" 4: 04 00 00 00\n");
 }
 
 TEST_F(RegImportRunTest, LongLinesLongContinuationsTinyFilesAndNoFile)
@@ -167,6 +231,12 @@
     // truncated value behind.
     ASSERT_TRUE(ImportBytes(Utf16FileBytes(std::string(kHeader5) + "\r\n" + kKey + "\\Cut]\r\n\"v\"=hex:01,\\\r\n")));
     EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, m_scratch.Path() + TEXT("\\Cut")), ".\n");
+    // A value of that name that was there before keeps its data, and the
+    // whole values ahead of the cut are imported.
+    WriteTestValue(HKEY_CURRENT_USER, m_scratch.Path() + TEXT("\\Cut"), W("v"), REG_BINARY, Bytes({9}));
+    EXPECT_TRUE(Import(KeyLine("\\Cut") + "\"kept\"=dword:6\r\n\"v\"=hex:01,\\\r\n")) << ToUtf8(m_error);
+    EXPECT_EQ(DumpTree(HKEY_CURRENT_USER, m_scratch.Path() + TEXT("\\Cut")),
+              ".\n  \"kept\" 4: 06 00 00 00\n  \"v\" 3: 09\n");
 
     EXPECT_TRUE(ImportBytes("")) << "an empty file has nothing to import";
     EXPECT_TRUE(ImportBytes("\xFF\xFE"));
@@ -209,8 +279,20 @@
     ASSERT_TRUE(importer.Start(m_file.Path(), true));
     EXPECT_FALSE(importer.Start(m_file.Path(), true)) << "one job at a time";
     ASSERT_TRUE(importer.GetResult(result, m_error));
+    EXPECT_FALSE(result);
     EXPECT_EQ(m_error, W("Invalid file header."));
+    EXPECT_EQ(Dump(), ".\n");
     EXPECT_FALSE(importer.GetResult(result, m_error)) << "the result is taken once";
+
+    // A job that fails halfway keeps what it applied before the error.
+    CTestFile broken{"import-test-broken.reg"};
+    broken.Write("QUENDA4\r\n" + KeyLine("\\K") + "\"v\"=dword:7\r\nwrong\r\n\"w\"=dword:2\r\n");
+    result = true;
+    ASSERT_TRUE(importer.Start(broken.Path(), true));
+    ASSERT_TRUE(importer.GetResult(result, m_error));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(m_error, W("Syntax error at line 4."));
+    EXPECT_EQ(Dump(), ".\nK\n  \"v\" 4: 07 00 00 00\n");
 
     ASSERT_TRUE(importer.Start(m_file.Path(), false));
     EXPECT_TRUE(importer.GetResult(result, m_error));
